The feature gate's tests compare a refusal only through its display text. The error itself is structured: it says which kind of requirement failed and carries the rule key, the version, the option number or the field. Code that reacts to a refusal by reading those parts has no test behind it.

Please have the tests check the structured error as well. Failing example packets should confirm the rule key it holds, and all four kinds of refusal should have their contents confirmed. The existing text checks must stay as they are.

The example rows go through `run`, and the parameterized test compares the string it returns with `GetParam().failure`. A refusal therefore reaches the comparison as display text, and the error object is gone by then. The conflict test does the same thing directly, because it calls `to_string()` on `r.error()` and compares one sentence. Both checks are useful, but they treat the error as a message and not as data.

The error is more than a message. `FeatureGateError` holds a `std::variant` named `value`, with the alternatives `MissingField`, `UnsupportedField`, `MajorVersion` and `MissingSoftwareOption`. Each of them has a `key`, and beside it a field and context, a version, or an option number. A caller that wants to act on a refusal, for example to name the missing option in its own way, would probably read these members and not parse a sentence.

The text does constrain the data indirectly, since `to_string()` has only `value` to work from. The constraint is loose, though. An error could be built as the wrong alternative, or with its parts in the wrong members, and a matching mistake in the formatting would still print the expected sentence. Checking the alternative and its members directly closes that route, and it also gives a clearer failure when one of them changes.

I want one small way to get from a result to a particular alternative. `failure_as<E>` takes the result and returns a pointer to the `E` inside the error. It returns null when the check passed, and also when it failed with another alternative. One `ASSERT_NE` against `nullptr` then covers both ways of being wrong, and it stops the test before a member is read through a null pointer.

The pointer refers into the result, so the result has to live longer than the pointer. Passing the return value of a check straight into `failure_as` would leave the pointer dangling at the end of the statement. I state this in the comment on the helper, and every test keeps its result in a named variable first. Returning a copy in a `std::optional` would avoid the question, but a pointer is what `std::get_if` already gives, and it is enough for these short tests.

For the example rows I consider adding the expected alternative to each row. That would mean touching every failing row to repeat what its text mostly says already. The rule key is different, because the expected text begins with it and a colon follows. The parameterized test can take the part of `failure` before the first colon and compare it with the key stored in the error. This gives each failing row a structured check without a new member in the row type.

Reading the key needs no knowledge of which alternative is active, because all four have a `std::string key`. `failed_key` uses `std::visit` with one generic lambda for this. If an alternative without a key were ever introduced, the helper would stop compiling, which is a reasonable moment to decide what such an error should be called in these tests.

A row that expects a pass has an empty `failure`, and the key comparison runs only when the result is a failure. If such a packet were refused by mistake, the text comparison would report it first. The key comparison would then also fail, because `find` returns `npos` and `substr` gives an empty string, which differs from the key. There is no case in which the new branch hides a mismatch that the text comparison finds.

The key alone does not settle the other members, so I add one packet for each kind of failure that the registered rules can produce. A linear motion packet with `ALIMREG`, on major 4 and without options, is the version case. Through `run` it becomes the sentence "ALIMREG: Requires major version 5 or higher". Through `failure_as<gate_error::MajorVersion>` it is a value with the key `ALIMREG` and the version 5. The member holds the limit and not the packet's major version 4, and that is worth pinning because the member's name could suggest either.

The option case is `MROT` on major 7 with only `R921`. Its error should be a `MissingSoftwareOption` with `option` equal to `R640`, which means the number 640 and not the display name with its "R". The field case is an `LCBType` block without `portValue`. It should give a `MissingField` with the key `LCBType`, the field `portValue` and the context `unknown`. The header says that the context is always that word, so I check it wherever an alternative has one.

No registered rule uses `ConflictsWith`, so `UnsupportedField` has to come from a registry that the test supplies. The conflict test already has one, with `MROT` refusing `Coord`. I keep its text comparison and read the same result as an `UnsupportedField`, expecting `MROT`, `Coord` and `unknown`. Key and field are both strings, so swapping them would compile without complaint, and separate comparisons catch that.

I also want a test in which all four kinds belong to one rule. Separate rules would show that each kind can produce its alternative, but not that the reported alternative changes as requirements are met. The new rule on `Speed` asks for major 9, option `R640` and the field `Position`, and it refuses `Coord`. The order of these requirements follows the order of the `Kind` enumerators, so the test expects nothing surprising about which failure comes first.

The packet starts out breaking all four requirements: major 8, no options, no `Position`, and `Coord` present. The first result should be a `MajorVersion` with 9. On major 9 it becomes a `MissingSoftwareOption` with 640, and with that option a `MissingField` naming `Position`. Once `Position` is there, it is an `UnsupportedField` naming `Coord`. Without `Coord` the packet passes, which shows that the rule has no other reason to refuse it.

Each failing step of that test has its own result variable, so no earlier pointer refers to an overwritten error. The existing expectations keep their wording, and the gate itself needs no change, because `value` is already public. `std::get_if` and `std::visit` come from `<variant>`, so I include that header directly and do not rely on the gate's header for it. The heading comment over the test registries lists what they cover, so it should name the new subject as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rmi/feature_gate.hpp"
@@ -37,12 +38,32 @@
     return r ? std::string() : r.error().to_string();
 }
 
+// The failure as data: a pointer to the alternative E inside the result's error, or null when the
+// check passed or failed with another alternative. The result must outlive the pointer, so keep it
+// in a variable.
+template <class E>
+const E* failure_as(const corvane::Result<void, FeatureGateError>& r) {
+    return r ? nullptr : std::get_if<E>(&r.error().value);
+}
+
+// The rule key held in the error, whichever alternative it is; all of them have one.
+std::string failed_key(const FeatureGateError& error) {
+    return std::visit([](const auto& e) { return e.key; }, error.value);
+}
+
 class FeatureGate : public ::testing::TestWithParam<GateCase> {};
 
 // One packet may break several rules, but the gate reports one failure, so rows that break more
 // than one also fix the order of the checks.
 TEST_P(FeatureGate, GivesTheFirstFailureOrPasses) {
-    EXPECT_EQ(run(GetParam()), GetParam().failure) << GetParam().what;
+    const GateCase& c = GetParam();
+    EXPECT_EQ(run(c), c.failure) << c.what;
+    // The expected text starts with the rule key and a colon, so it also tells which key the error
+    // has to hold.
+    auto r = check_feature_gate(c.present, c.major, c.options);
+    if (!r) {
+        EXPECT_EQ(failed_key(r.error()), c.failure.substr(0, c.failure.find(':'))) << c.what;
+    }
 }
 
 // The common keys of a motion packet. None of the eight is a key in the registered rules, so the
@@ -146,6 +167,38 @@
                  "portValue: Field 'LCBType' is missing, required by 'unknown'"},
         // Keys compare whole and by case.
         GateCase{"near keys", linear_with({"alim", "ALIMX", "mrot"}, "FRC_LinearMotion"), 1, {}, ""}));
+
+// The rows above compare texts and keys. These tests read the other members of the error, one
+// packet for each kind of failure that the registered rules can give.
+TEST(FeatureGateErrors, AVersionFailureHoldsTheLimit) {
+    const auto present = linear_with({"ALIMREG"}, "FRC_LinearMotion");
+    auto r = check_feature_gate(present, 4, {});
+    const auto* e = failure_as<gate_error::MajorVersion>(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, "ALIMREG");
+    // The version that the rule asks for, not the 4 that was passed in.
+    EXPECT_EQ(e->version, 5);
+}
+
+TEST(FeatureGateErrors, AnOptionFailureHoldsTheNumber) {
+    const auto present = linear_with({"MROT"}, "FRC_LinearRelative");
+    const std::vector<uint16_t> options = {R921};
+    auto r = check_feature_gate(present, 7, options);
+    const auto* e = failure_as<gate_error::MissingSoftwareOption>(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, "MROT");
+    EXPECT_EQ(e->option, R640);
+}
+
+TEST(FeatureGateErrors, AFieldFailureHoldsTheMissingField) {
+    const std::vector<std::string_view> present = {"LCBType", "LCBValue", "PortType", "portNumber"};
+    auto r = check_feature_gate(present, 7, {});
+    const auto* e = failure_as<gate_error::MissingField>(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, "LCBType");
+    EXPECT_EQ(e->field, "portValue");
+    EXPECT_EQ(e->context, "unknown");
+}
 
 // Pins the registered table itself, so adding, removing or reordering a rule means changing this
 // test too.
@@ -174,7 +227,14 @@
             for (const auto& q : r.requirements) EXPECT_NE(q.kind, FeatureRequirement::Kind::ConflictsWith);
 }
 
-// The general check over registries of its own: conflicts, a group named like the packet, duplicate names.
+// The general check over registries of its own: conflicts, a group named like the packet, duplicate names,
+// and one rule with every kind of requirement.
+constexpr std::array kEveryKind = {
+    FeatureRequirement{FeatureRequirement::Kind::MinMajorVersion, 9, {}},
+    FeatureRequirement{FeatureRequirement::Kind::RequiredOption, R640, {}},
+    FeatureRequirement{FeatureRequirement::Kind::RequiresField, 0, "Position"},
+    FeatureRequirement{FeatureRequirement::Kind::ConflictsWith, 0, "Coord"}};
+constexpr std::array kEveryKindRules = {FeatureRule{"Speed", kEveryKind}};
 constexpr std::array kConflict = {FeatureRequirement{FeatureRequirement::Kind::ConflictsWith, 0, "Coord"}};
 // A requirement carries both a number and a field name, and each kind reads one of them: a version
 // rule leaves the name empty, and the conflict rule above leaves the number at 0.
@@ -199,6 +259,11 @@
     // line.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "MROT: Field 'Coord' is unsupported when used with 'unknown'");
+    const auto* conflict = failure_as<gate_error::UnsupportedField>(r);
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->key, "MROT");
+    EXPECT_EQ(conflict->field, "Coord");
+    EXPECT_EQ(conflict->context, "unknown");
     // Only Coord is removed and MROT stays, so the pass shows that the rule fails because of the
     // conflicting field and not because of its own key.
     present = {"MROT", "FRC_LinearMotion"};
@@ -230,4 +295,36 @@
     EXPECT_TRUE(check_feature_rules(registry, present, 3, {}));
 }
 
+// The first packet breaks all four requirements of the rule. Each step meets one more of them, so
+// the error moves on to the alternative of the next kind, until the packet passes.
+TEST(FeatureGateRules, EachKindFailsWithItsOwnAlternative) {
+    const std::array registry = {FeatureRuleGroup{"ALL", kEveryKindRules}};
+    const std::vector<uint16_t> options = {R640};
+    std::vector<std::string_view> present = {"Speed", "Coord", "FRC_X"};
+
+    auto on_8 = check_feature_rules(registry, present, 8, {});
+    const auto* version = failure_as<gate_error::MajorVersion>(on_8);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->version, 9);
+
+    auto without_option = check_feature_rules(registry, present, 9, {});
+    const auto* option = failure_as<gate_error::MissingSoftwareOption>(without_option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->option, R640);
+
+    auto without_field = check_feature_rules(registry, present, 9, options);
+    const auto* missing = failure_as<gate_error::MissingField>(without_field);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->field, "Position");
+
+    present = {"Speed", "Position", "Coord", "FRC_X"};
+    auto with_conflict = check_feature_rules(registry, present, 9, options);
+    const auto* conflict = failure_as<gate_error::UnsupportedField>(with_conflict);
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->field, "Coord");
+
+    present = {"Speed", "Position", "FRC_X"};
+    EXPECT_TRUE(check_feature_rules(registry, present, 9, options));
+}
+
 }  // namespace
